Splitting the alpha plane or the selection of an image into that same image reports success but leaves a picture without a size. TransparencyMask already accepts the image itself as destination. However, it replaces the destination wholesale, so the destination's own settings are lost, while the two split operations keep them.

AlphaSplit, SelectionSplit and TransparencyMask should treat their destination alike. It may be the image itself, and in each case it should end up with the full picture at the right size and keep the settings it had. The pixels and palettes produced for a separate destination must stay as they are.

AlphaSplit and SelectionSplit both end in GreyPicture, which calls destination.Destroy() first and only then copies m_width and m_height from this image. That order is harmless while the destination is another object. When the destination is this image, Destroy has already brought it back to empty, so the two assignments copy the reset size onto itself. The plane and the 256 greys are still stored afterwards, and the split still returns true.

Take an image of 4 by 3 pixels with an alpha plane, and call image.AlphaSplit(image). The plane parameter receives a copy of the 12 alpha bytes before the body runs, so the levels themselves survive. Destroy then empties the image, m_width is assigned from m_width, which no longer holds 4, and the result is 12 index bytes in a picture that counts as invalid, because IsValid asks for a width above 0. If the size is read before Destroy, the same call gives a picture of 4 by 3 at 8 bits whose indices are the 12 alpha levels.

TransparencyMask avoids this trap in its own way: it builds a separate KitImage called mask and moves it over the destination at the end. The size is therefore right even for the image itself, but the move assignment is the defaulted one, so it replaces every member of the destination with those of a fresh object. Destroy is meant to keep the settings, so a picture that receives a split keeps them, whereas a picture that receives a mask goes back to defaults. With a destination whose m_background is blue, AlphaSplit probably leaves the background blue, since it should be among the settings that Destroy keeps. TransparencyMask replaces it with the default of a new image.

I could cure GreyPicture in the style of TransparencyMask, by filling a temporary and moving it over. That would spread the loss of settings to the split operations, which get this right today. The better direction is the opposite one: GreyPicture holds width and height in two constants before it calls Destroy, and TransparencyMask goes through GreyPicture as well. All three operations then share one way of resetting a destination, and the rule about the image itself needs to hold in one function only.

For the mask this means computing a plain vector of 0 and 1 first, while ShownAlpha still reads an unchanged image, and handing that vector to GreyPicture. GreyPicture sets 8 bits and the grey palette, so TransparencyMask afterwards sets m_bpp to 1 and m_palette to black and white. Filling 256 entries that are replaced at once costs next to nothing beside a pass over the pixels. The rule for the mask itself does not move: alpha 0 gives index 0, and alpha 1 or more gives index 1.

For a separate destination the split operations behave as before, because this image's size is the same before and after the other object is destroyed. For the mask, the visible difference is that the destination keeps its settings. GreyPicture still resets m_alphaMax, m_alphaPalette and m_transIndex explicitly, so no old transparency of the destination can colour the mask. When Changeable refuses, TransparencyMask returns before it touches the destination, as it does now.

The channel code also calls GreyPicture, with planes it has already extracted and one output picture per channel. If one of those outputs is the image being split, it probably gains from the same correction, because the image has its size back before the next channel is stored. The signature stays as it is, so that caller needs no change. The copies that AlphaSplit and SelectionSplit make of their planes look avoidable but are essential here, so a short comment at each call says why they are there.

A test should call AlphaSplit and SelectionSplit with the image as its own destination and check the width, the height, a depth of 8 and a few indices against the plane read beforehand. For TransparencyMask it should check a depth of 1, a palette of two entries and indices 0 and 1 for alpha 0 and alpha 1. It should also set a background colour on the destination and find it unchanged afterwards, both for a separate destination and for the image itself.

@@ -10,13 +10,16 @@
 // row order. An empty plane means the image has none, so the operations either create it, fail, or
 // answer with a default level. Kit row numbers go through StoreRow before a plane is read, while
 // the whole-picture loops use stored rows directly. GreyPicture and GreyPlaneOf carry planes out
-// to grey pictures and back in. AlphaStrip instead mixes the transparency into the colours and
-// then drops every trace of it.
+// to grey pictures and back in; TransparencyMask goes out through GreyPicture too. A destination
+// keeps its settings and may be the image itself. AlphaStrip instead mixes the transparency into
+// the colours and then drops every trace of it.
 void KitImage::GreyPicture(KitImage& destination, std::vector<BYTE> plane) const
 {
+    // Read before Destroy, which resets the size of this image when it is the destination.
+    const int width = m_width, height = m_height;
     destination.Destroy();
-    destination.m_width = m_width;
-    destination.m_height = m_height;
+    destination.m_width = width;
+    destination.m_height = height;
     destination.m_bpp = 8;
     destination.m_index = std::move(plane);
     // Entry i is grey i, so each plane byte serves as its own palette index and shows as its
@@ -102,6 +105,8 @@
 {
     if (m_alpha.empty())
         return Fail("the image has no alpha channel");
+    // Handed over as a copy, so the levels outlive the reset of the destination even if that is
+    // this image.
     GreyPicture(destination, m_alpha);
     return true;
 }
@@ -162,20 +167,17 @@
 {
     if (!Changeable())
         return false;
-    // Built apart and moved at the end, so this image stays intact while ShownAlpha is read, even
-    // if it is the destination.
-    KitImage mask;
-    mask.m_width = m_width;
-    mask.m_height = m_height;
-    mask.m_bpp = 1;
-    // Index 0 is black for alpha 0 and index 1 white for anything above, so even alpha 1 counts as
-    // visible.
-    mask.m_palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    mask.m_index.resize(size_t(m_width) * size_t(m_height));
+    // The plane is complete before the destination is touched, so this image stays intact while
+    // ShownAlpha is read, even if it is the destination.
+    std::vector<BYTE> plane(size_t(m_width) * size_t(m_height));
     for (int row = 0; row < m_height; ++row)
         for (int x = 0; x < m_width; ++x)
-            mask.m_index[size_t(row) * size_t(m_width) + size_t(x)] = ShownAlpha(x, row) == 0 ? 0 : 1;
-    destination = std::move(mask);
+            plane[size_t(row) * size_t(m_width) + size_t(x)] = ShownAlpha(x, row) == 0 ? 0 : 1;
+    GreyPicture(destination, std::move(plane));
+    // Two colours take the place of the greys: index 0 is black for alpha 0 and index 1 white for
+    // anything above, so even alpha 1 counts as visible.
+    destination.m_bpp = 1;
+    destination.m_palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     return true;
 }
 
@@ -276,6 +278,7 @@
 {
     if (m_selection.empty())
         return Fail("the image has no selection");
+    // A copy for the same reason as in AlphaSplit.
     GreyPicture(destination, m_selection);
     return true;
 }
